The TileCache tests barely look at what comes back from disk. They check that a tile is present or how long its body is, so a cache that lost the eTag, garbled the body or returned another tile's picture would still pass. Tiles that should be readable need comparing with what was written, field by field, including empty eTags and dates and bodies with arbitrary bytes. Also missing are tests that removing a tile of the cache's own takes away just that tile, that the folder appears on first write, and that nothing is kept without a folder.

The cache exists to bring a CachedTile back in a later run with five pieces intact: address, eTag, lastModified, freshUntil and body. The present tests hardly check that. After two writes to the same place, the first test compares body.size() with 900. For the source document, for the tile written over a broken file and for the tile written last in the eviction test, it is enough that read() returns something.

The weakness grows because tileOf() takes only a size. Its address, eTag, lastModified and freshUntil are fixed, and the body is always made of newlines. In the eviction test the nine tiles are all tileOf(10'000), so they are equal in every field. If read() returned tile 3 when asked for tile 4, has_value() would still be true and the test would pass.

Take the first test as an example. The second write stores tileOf(900), whose eTag is W/"a b". Suppose the stored form were to lose everything after the space, so that read() gave W/"a. The body would still be 900 bytes long, and the present EXPECT_EQ would compare 900 with 900 and pass. A comparison of the whole tile fails on the eTag and says so.

I therefore want one way to say that a read gives exactly this tile. A gmock matcher suits it: testing::Optional requires a value to be there, and a testing::Field for each member compares it with testing::Eq. CachedTile has no operator==, and adding one would change a production header for the sake of its tests. Five separate EXPECT_EQ lines per read would work, but they would need value() at every place, which throws when the tile is absent instead of giving an ordinary failed check. The matcher handles absence itself, and the field names passed to Field show in the failure text which member differs.

The matcher must not keep a reference to its argument, because most calls pass a temporary from tileOf(). testing::Eq stores a copy of each value, so the matcher remains valid after holds() returns. The stronger checks also include the old ones: a body equal to that of tileOf(900) has 900 bytes, and a matched optional has a value.

To tell tiles apart, tileOf() gets a second parameter for the byte that fills the body, with the newline as its default. Calls that pass only a size build the same tile as before, so the awkward newline body is still used wherever it is used now. Changing the filling does not change the length, which matters in the eviction test, where the limit of 100'000 bytes is weighed against the sizes of the files. The comment above tileOf() says that only the body size changes between calls. That would become false, so it has to be reworded.

In the eviction test each of the nine tiles gets a letter from 'a' to 'i'. I keep the existing has_value() check with its condition i != 6 && i != 8, because it states which tiles must go. Next to it, every tile that is found is compared with the one written for that i. With i = 3 the present check needs only true; the new one also needs 10'000 bytes of 'd'. The read of tile 7 that counts as a use, and the read of the new tile at zoom 6, are compared in the same way. None of this adds a read, so the order of use stays as it is.

The round trip also deserves a test with harder values. The freshUntil in tileOf() is 1'800'000'000, which fits into a signed 32-bit integer, so a careless narrowing would not show. With 5'000'000'000, a value cut to 32 bits would come back as 705'032'704 and the comparison would fail. The member is declared as qint64, so the larger number is a legitimate one. For the body I use 256 bytes that hold each byte value once, so that the zero byte, the carriage return and the bytes above 127 are all covered.

CachedTile documents that eTag and lastModified may each be empty. An empty field is a classic weak point of a stored header, because two neighbouring fields can slide together or a parser can reject the file. I want three tiles for this: one without the eTag, one without the date and one without both. They are written to the same place one after another, each through a new TileCache, so a leftover from the previous tile would show as well.

The truncation test has a gap of a different kind. It writes shortened copies of the file with the fixture's write() and expects each one to be refused, but it never shows that the whole file written by the same helper is accepted. If write() spoiled the bytes, all the refusals would be true for the wrong reason. Writing whole back after the loop and expecting tileOf(1000) gives the control. The checks for the appended "x" and the altered digit follow unchanged.

For a foreign file, the present test calls write() and remove() and then confirms that "somebody's notes" is still on disk. The class also promises that such files are not read, and at this place that promise is untested. One EXPECT_FALSE on read() closes it, and it belongs before the comparison of the bytes, so that the comparison covers the read too.

Removal is otherwise exercised only where it must do nothing, so a remove() with an empty body would pass today. The new test writes four files: the tile to be removed, another tile of the same source, the same position in another source, and the source document. After the removal, the first must be absent both to read() and on disk, and the other three must match their own letters. Removing the tile a second time should do nothing, since the class says that nothing else happens when the disk does not play along. A later write to the same place must work again.

Two promises of the constructor are also worth pinning down. The folder is made when first written to, so a read on a path that does not exist must return nothing and leave no folder, while a write must create it and the tile's file in its source folder. With an empty folder name nothing is kept, so a write followed by a read must return nothing. Both tests build a TileCache directly, because the fixture's cache() always uses the temporary folder.

I leave the stop token out of these tests. Its documentation says that long walks end early, which does not settle what a reader sees afterwards, and a test should expect only what the class promises. Everything else here rests on the documented contract or on checks that already hold, so no production code has to change. What remains to be checked is that the file builds with the project's warning settings, since the matcher's return type is deduced; I expect no trouble there.

@@ -51,15 +51,27 @@
     QTemporaryDir m_folder;
 };
 
-// The quotes and space in the eTag and the newline-filled body make the stored form carry awkward
-// bytes. Only the body size changes between calls.
-CachedTile tileOf(qsizetype size)
+// The quotes and space in the eTag and the newlines that fill the body by default make the stored
+// form carry awkward bytes. Only the size and the filling of the body change between calls.
+CachedTile tileOf(qsizetype size, char filling = '\n')
 {
     return {.address = "https://example.com/1",
             .eTag = "W/\"a b\"",
             .lastModified = "Mon, 02 Mar 2026 10:00:00 GMT",
             .freshUntil = 1'800'000'000,
-            .body = QByteArray(size, '\n')};
+            .body = QByteArray(size, filling)};
+}
+
+// Matches what read() gives when a tile is there and each of its fields equals that of the given one.
+auto holds(const CachedTile& tile)
+{
+    using testing::Eq;
+    using testing::Field;
+    return testing::Optional(testing::AllOf(Field("address", &CachedTile::address, Eq(tile.address)),
+                                            Field("eTag", &CachedTile::eTag, Eq(tile.eTag)),
+                                            Field("lastModified", &CachedTile::lastModified, Eq(tile.lastModified)),
+                                            Field("freshUntil", &CachedTile::freshUntil, Eq(tile.freshUntil)),
+                                            Field("body", &CachedTile::body, Eq(tile.body))));
 }
 
 TEST_F(TileCacheTest, keepsEachTileInAFileOfItsOwn)
@@ -68,8 +80,8 @@
     // The second write replaces the first, so 900 bytes are read back.
     cache().write("eox", {3, 1, 2}, tileOf(900));
     cache().write("eox", TileCache::document, tileOf(0));
-    EXPECT_EQ(cache().read("eox", {3, 1, 2}).value().body.size(), 900);
-    EXPECT_TRUE(cache().read("eox", TileCache::document));
+    EXPECT_THAT(cache().read("eox", {3, 1, 2}), holds(tileOf(900)));
+    EXPECT_THAT(cache().read("eox", TileCache::document), holds(tileOf(0)));
     EXPECT_FALSE(cache().read("eox", {3, 2, 1}));
     EXPECT_FALSE(cache().read("ign", {3, 1, 2}));
     // Tiles are stored as zoom-x-y.tile and the source document as source.tile, one folder per
@@ -78,6 +90,43 @@
               QStringList({QStringLiteral("3-1-2.tile"), QStringLiteral("source.tile")}));
 }
 
+TEST_F(TileCacheTest, givesBackEachFieldAsItWasWritten)
+{
+    // The time does not fit into 32 bits, and the body holds each byte value once.
+    CachedTile wide = tileOf(256);
+    wide.freshUntil = 5'000'000'000;
+    for (int i = 0; i < 256; ++i)
+        wide.body[i] = static_cast<char>(i);
+    // The eTag, the date or both may be empty.
+    CachedTile noTag = tileOf(10);
+    noTag.eTag.clear();
+    CachedTile noDate = tileOf(10);
+    noDate.lastModified.clear();
+    CachedTile neither = noTag;
+    neither.lastModified.clear();
+    for (const CachedTile& tile : {wide, noTag, noDate, neither}) {
+        cache().write("eox", {3, 1, 2}, tile);
+        EXPECT_THAT(cache().read("eox", {3, 1, 2}), holds(tile));
+    }
+}
+
+TEST_F(TileCacheTest, makesItsFolderWhenFirstWrittenTo)
+{
+    TileCache below(path("tiles"), 1 << 20, {});
+    EXPECT_FALSE(below.read("eox", {3, 1, 2}));
+    EXPECT_FALSE(QFile::exists(path("tiles")));
+    below.write("eox", {3, 1, 2}, tileOf(10));
+    EXPECT_THAT(below.read("eox", {3, 1, 2}), holds(tileOf(10)));
+    EXPECT_TRUE(QFile::exists(path("tiles/eox/3-1-2.tile")));
+}
+
+TEST_F(TileCacheTest, keepsNothingWithoutAFolder)
+{
+    TileCache nowhere(QString(), 1 << 20, {});
+    nowhere.write("eox", {3, 1, 2}, tileOf(10));
+    EXPECT_FALSE(nowhere.read("eox", {3, 1, 2}));
+}
+
 TEST_F(TileCacheTest, staysInItsFolder)
 {
     // Names that could leave the folder, name it, or not be lowercase are refused both for writing
@@ -99,13 +148,16 @@
         write("eox/3-1-2.tile", whole.first(size));
         EXPECT_FALSE(cache().read("eox", {3, 1, 2})) << size;
     }
+    // Written back whole by the same helper, the file is read: the lengths above fail for being cut off.
+    write("eox/3-1-2.tile", whole);
+    EXPECT_THAT(cache().read("eox", {3, 1, 2}), holds(tileOf(1000)));
     write("eox/3-1-2.tile", whole + "x");
     EXPECT_FALSE(cache().read("eox", {3, 1, 2}));
     // Changing a digit keeps the length but breaks the number, which must also be refused.
     write("eox/3-1-2.tile", QByteArray(whole).replace("1800000000", "18000000x0"));
     EXPECT_FALSE(cache().read("eox", {3, 1, 2}));
     cache().write("eox", {3, 1, 2}, tileOf(5)); // its own form, broken: written anew
-    EXPECT_TRUE(cache().read("eox", {3, 1, 2}));
+    EXPECT_THAT(cache().read("eox", {3, 1, 2}), holds(tileOf(5)));
 }
 
 TEST_F(TileCacheTest, leavesAloneWhatIsNotItsOwn)
@@ -114,6 +166,7 @@
     write("eox/3-1-2.tile", "somebody's notes");
     cache().write("eox", {3, 1, 2}, tileOf(10));
     cache().remove("eox", {3, 1, 2});
+    EXPECT_FALSE(cache().read("eox", {3, 1, 2}));
     EXPECT_EQ(bytes("eox/3-1-2.tile"), "somebody's notes");
 
     // The target starts the way a cache file does, but it is reached through a link. Neither the
@@ -127,6 +180,24 @@
     EXPECT_TRUE(QFile::exists(path("eox/3-1-3.tile")));
 }
 
+TEST_F(TileCacheTest, removesJustTheTileNamed)
+{
+    cache().write("eox", {3, 1, 2}, tileOf(10, 'a'));
+    cache().write("eox", {3, 1, 3}, tileOf(10, 'b'));
+    cache().write("ign", {3, 1, 2}, tileOf(10, 'c'));
+    cache().write("eox", TileCache::document, tileOf(10, 'd'));
+    cache().remove("eox", {3, 1, 2});
+    cache().remove("eox", {3, 1, 2}); // no longer there: nothing happens
+    EXPECT_FALSE(cache().read("eox", {3, 1, 2}));
+    EXPECT_FALSE(QFile::exists(path("eox/3-1-2.tile")));
+    EXPECT_THAT(cache().read("eox", {3, 1, 3}), holds(tileOf(10, 'b')));
+    EXPECT_THAT(cache().read("ign", {3, 1, 2}), holds(tileOf(10, 'c')));
+    EXPECT_THAT(cache().read("eox", TileCache::document), holds(tileOf(10, 'd')));
+    // The place can be filled again.
+    cache().write("eox", {3, 1, 2}, tileOf(10, 'e'));
+    EXPECT_THAT(cache().read("eox", {3, 1, 2}), holds(tileOf(10, 'e')));
+}
+
 TEST_F(TileCacheTest, letsGoWhatWasUsedLongestAgo)
 {
     write("notes.txt", QByteArray(9000, 'n'));
@@ -137,20 +208,26 @@
     // not count toward it.
     TileCache first = cache(100'000);
     const auto source = [](int i) { return i % 2 == 0 ? "eox" : "ign"; };
+    // Each tile is filled with a letter of its own, so one cannot pass for another.
+    const auto tile = [](int i) { return tileOf(10'000, static_cast<char>('a' + i)); };
     for (int i = 0; i < 9; ++i) {
-        first.write(source(i), {5, i, 0}, tileOf(10'000));
+        first.write(source(i), {5, i, 0}, tile(i));
         // A larger i means an older tile, so 8 is the oldest, then 7 and 6.
         age(qPrintable(QStringLiteral("%1/5-%2-0.tile").arg(source(i)).arg(i)), 1000 + i);
     }
     // Reading tile 7 marks it as used now, so tiles 8 and 6 are the oldest and the ones let go.
-    ASSERT_TRUE(first.read("ign", {5, 7, 0})); // a use
+    ASSERT_THAT(first.read("ign", {5, 7, 0}), holds(tile(7))); // a use
 
     TileCache second = cache(100'000); // counts what is there
     second.write("eox", {6, 0, 0}, tileOf(10'000));
     // Ten tiles of 10,100 bytes or so are too many; 90,000 bytes hold eight. The two used longest ago are gone.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(second.read(source(i), {5, i, 0}).has_value(), i != 6 && i != 8) << i;
-    EXPECT_TRUE(second.read("eox", {6, 0, 0}));
+    for (int i = 0; i < 9; ++i) {
+        const auto found = second.read(source(i), {5, i, 0});
+        EXPECT_EQ(found.has_value(), i != 6 && i != 8) << i;
+        if (found)
+            EXPECT_THAT(found, holds(tile(i))) << i;
+    }
+    EXPECT_THAT(second.read("eox", {6, 0, 0}), holds(tileOf(10'000)));
     // Foreign files are never let go, even an older one inside a source folder.
     EXPECT_EQ(bytes("eox/1-0-0.tile"), "not a tile of ours");
     EXPECT_EQ(bytes("notes.txt").size(), 9000);
